spawn_server only covers posix_spawn calls that are meant to succeed. A failing posix_spawn has to report the right error, leave no child behind and leave the parent's connection usable, and no mode checks any of that.

Please add a mode named `respawn`. On one accepted connection, posix_spawn should first fail because a file action cannot be carried out, and also because the program does not exist. The same connection should then go to a real child, started exactly as for `spawn`, including the mode word it receives. A wrong error or a leftover child must make the server report failure.

The `spawn` branch of `serve` marks the connection close-on-exec, builds file actions whose dup2 puts it at descriptor 3, and treats any non-zero `rc` as fatal: it copies `rc` into `errno` and calls `die("posix_spawn")`. That is right for a spawn that should work, but it means the branch can only confirm success. If posix_spawn returned the wrong error number, or left a dead child unreaped after a failure, this mode would not notice.

The failure path matters because the library that may be preloaded here replaces posix_spawn when a child could inherit one of its sockets. It then makes the child with its own fork and exec, and its contract is to answer with the error number of the first step that failed, with the child already reaped. A forked child that fails late has already held a copy of the connection, so its exit could also disturb the parent's socket. A useful check therefore needs a real connection in the file actions and a later use of that same connection.

I want the failures to happen on the connection that is served afterwards, not in a separate program with no socket. A dup2 action that copies the connection is what makes the library take over the spawn, so the failing attempts carry the same `adddup2(&fa, conn, 3)` as the real one. For this reason I extend the `spawn` branch to accept `respawn` and run the failing attempts right after the `fcntl` call. The code that follows then performs the real spawn without being duplicated.

Two failures are worth having because they stop at different steps. The first names `/no/such/program`, so the dup2 succeeds and the exec fails with `ENOENT`. The second names the real `child` but adds an open of `/dev/null/none`. Since `/dev/null` is not a directory, that open fails with `ENOTDIR` before any exec. Having two distinct error numbers means that an implementation returning one fixed error cannot pass both checks. I keep both in one file actions object, adding the open only after the first attempt.

After each expected failure, `waitpid(-1, NULL, WNOHANG)` should return -1 with `ECHILD`. That assumes the server has no other children at that point. The modes appear to reap their child before the next connection is taken, so this should hold, but it is an assumption the check depends on. `WNOHANG` keeps a child that is still running from blocking the server; such a child makes the call return 0, which also counts as a failure. If a spawn that should fail returns 0 instead, I reap that child first and then report the unexpected result.

A failed check does not abandon the connection. The result goes into `bad`, the real spawn still runs, and the branch returns `bad | reap(mode, pid)`. The peer is thus still handed to a child, and the failure still reaches the caller. For `spawn`, `bad` stays 0, so the value returned is the one `reap` gives today.

The child is run as "CHILD 3 MODE", and it may well act on that last word. It has probably never been given `respawn`, so I set `args[2]` to `spawn` for the new mode, and the child sees the same arguments it gets under `spawn`. Messages from the parent still use `respawn`, which keeps the two modes apart in the output. The comment at the top has to mention this, because the mode word passed to the child is otherwise the one given on the command line.

With `spawn` as the mode, the branch makes one posix_spawn call before and after this work. With `respawn`, the branch does not match today; afterwards it makes three calls, expecting 2 (`ENOENT` on Linux), then 20 (`ENOTDIR`), then 0. If the first call wrongly returned 0, the server would print "respawn: posix_spawn /no/such/program: error 0, not 2" and `serve` would return 1. A test should run `respawn` with a client that completes its exchange, and pin down that the server exits with status 0.

@@ -3,7 +3,9 @@
  * connection per MODE, in order, and gives it to the child CHILD (fd_child,
  * as "CHILD 3 MODE" with the connection at descriptor 3) or, for "exec", to
  * /bin/echo as its standard input and output. The parent closes its own
- * copy right after the child is made, and checks the child's status. */
+ * copy right after the child is made, and checks the child's status.
+ * "respawn" is "spawn" after two spawns on the same connection that must
+ * fail and leave no child; the child is told "spawn" as its MODE. */
 #include <fcntl.h>
 #include <libgen.h>
 #include <signal.h>
@@ -29,6 +31,37 @@
   return check_status(mode, status);
 }
 
+/* A spawn of path that must fail with the error want, and leave no child. */
+static int spawn_fails(const char *mode, const char *path,
+                       const posix_spawn_file_actions_t *fa, char **args, int want) {
+  pid_t pid;
+  int rc = posix_spawn(&pid, path, fa, NULL, args, environ);
+  if (rc == 0) reap(mode, pid);
+  if (rc != want) {
+    fprintf(stderr, "%s: posix_spawn %s: error %d, not %d\n", mode, path, rc, want);
+    return 1;
+  }
+  if (waitpid(-1, NULL, WNOHANG) != -1 || errno != ECHILD) {
+    fprintf(stderr, "%s: posix_spawn %s: a child is left\n", mode, path);
+    return 1;
+  }
+  return 0;
+}
+
+/* Two spawns that would give conn to a child, but fail: one at the exec,
+ * one at a file action after the dup2. conn stays open here. */
+static int failed_spawns(const char *mode, int conn, char **args) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, conn, 3);
+  int bad = spawn_fails(mode, "/no/such/program", &fa, args, ENOENT);
+  /* /dev/null is not a directory. */
+  posix_spawn_file_actions_addopen(&fa, 5, "/dev/null/none", O_RDONLY, 0);
+  bad |= spawn_fails(mode, child, &fa, args, ENOTDIR);
+  posix_spawn_file_actions_destroy(&fa);
+  return bad;
+}
+
 /* Moves conn to descriptor 3, inherited. */
 static void to_three(int conn) {
   if (conn == 3) return;
@@ -41,10 +74,15 @@
   char command[512];
   snprintf(command, sizeof command, "%s 3 %s", child, mode);
   pid_t pid;
-  if (strcmp(mode, "spawn") == 0) {
+  if (strcmp(mode, "spawn") == 0 || strcmp(mode, "respawn") == 0) {
     /* The connection stays close-on-exec: the file action gives it to the
      * child. */
     fcntl(conn, F_SETFD, FD_CLOEXEC);
+    int bad = 0;
+    if (strcmp(mode, "respawn") == 0) {
+      args[2] = "spawn";
+      bad = failed_spawns(mode, conn, args);
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, conn, 3);
@@ -56,7 +94,7 @@
       errno = rc;
       die("posix_spawn");
     }
-    return reap(mode, pid);
+    return bad | reap(mode, pid);
   }
   if (strcmp(mode, "spawnp") == 0) {
     to_three(conn);
